Each test case in `OfficeDisplayTest` opens its viewer with the same four lines: settings, recorded dialogs, window, `OpenAtPlacement`. The helpers that read the web-browser display then need that window passed to them in every check. This repetition hides what each case is about, and a new case has to copy the whole preamble in the right order. Opening a viewer should take one line per case, and the questions about its browser display should be asked of that viewer directly. Every existing check, timeout and sample document must stay as it is.

The three cases `documentsAreConvertedThenShownFromTheCache`, `anotherFileAbandonsTheConversion` and `damagedDocumentOrMissingLibreOfficeEndInAShortPage` start identically. Each makes a `Settings` from `ViewerSettings()`, a `RecordedDialogs`, a `ChoiViewWindow` built from both plus `ini_`, and then calls `OpenAtPlacement()`. None of them varies any of these four lines, so the preamble carries no information about the case. It only delays the first line that matters, which is the document handed to the viewer.

The second half of the repetition is in the helpers. `Browser`, `Pdf`, `Note`, `NoteShows` and `PdfShown` are static functions whose first parameter is always the window. `Pdf` and `Note` pass it on to `Browser`, while `NoteShows` and `PdfShown` pass it on to `Note` and `Pdf`. Functions that all take the same object and ask about its state are really members of something, and that something is the opened viewer that the preamble assembles by hand.

So I want one small struct, `OpenViewer`, that holds the settings, the dialogs and the window, opens the window in its constructor, and has the five helpers as const members. A case then begins with `OpenViewer viewer(ini_);` and continues with checks such as `viewer.NoteShows(texts::kConverting)`. The two kinds of repetition go away together, because the object that owns the window is also the one that answers questions about it.

One alternative is a function that returns an opened window. It does not work well, because `ChoiViewWindow` takes the settings and the dialogs by reference, and both have to outlive it. Such a function would need its caller to keep those two objects anyway. Another alternative is Qt Test's `init()` and `cleanup()` slots with the window held as a member of the test class. That would need a pointer or an optional, would hide the opening from the case, and would move the window's destruction to after the test function.

I also considered deriving from `ChoiViewWindow`, which would let calls like `ShowInViewer` be made on the viewer itself. A base class is constructed before the members of the derived class, however, so the settings would not exist yet when the window's constructor receives them. Working around that takes an extra base class just to hold the two objects. Composition is plainer, and writing `viewer.window.ShowInViewer(...)` shows clearly which calls exercise the program and which ones only inspect it.

The order of the members is the one delicate point. Members are constructed in declaration order whatever the constructor's initializer list says, so `settings` and `dialogs` must be declared before `window`. Destruction runs in reverse, so the window goes first while both referenced objects are still alive. This is the order the local variables have in each case today. I put that reason in the comment above the struct, since someone tidying the members could otherwise break it without noticing.

`ViewerSettings()` stays where it is, as a static function of the test class, and becomes the default initializer of `settings`. A nested struct may use the private static members of its enclosing class, so nothing has to become public. Keeping the struct nested also puts it beside the settings it depends on. It has no signals or slots and needs no `Q_OBJECT`, so it asks nothing of moc. Because it holds a widget it cannot be copied, which is right for an object whose window refers to its siblings.

The conversion case works as a first example. For `word.doc`, the loop now calls `w.ShowInViewer(file)` and then checks `NoteShows(w, texts::kConverting)`, which is true when the note label is visible and its text equals the translation of 変換中…. Under the new lines `viewer.NoteShows(texts::kConverting)` finds the same label through the same browser widget and compares the same two strings, so it is true at the same moment. `viewer.PdfShown()` likewise still requires a view that exists, is visible and has at least 1 page.

The damaged document is a second example. `cut.xls` holds the first 1500 bytes of the sample sheet, and the case accepts either a shown PDF or the `kConversionFailed` note. Today that is `PdfShown(w) || NoteShows(w, texts::kConversionFailed)`, and afterwards it is the same disjunction asked of `viewer`. The null test on the PDF view in `PdfShown` has to survive the move, because that helper is polled while the conversion may still be running and the view possibly does not exist yet.

The abandoned conversion depends on timing, so I keep its sequence untouched. It waits until a process names the document, shows `plain.txt`, checks that the browser is hidden, waits for the process to end within `kProcessEndWait`, runs the pending events, and checks again that the browser is hidden. Only the way the browser widget is reached changes. `viewer.Browser()` performs the lookup anew on each call, as the static function does, so no stale pointer can slip in between the two checks.

I leave the handling of `PATH` in the last case alone. It sets the variable to an empty folder, waits for the `kNeedsLibreOffice` note and puts the old value back. That is specific to this one case and is not part of what the three cases repeat. Moving it into the shared struct would give every viewer a concern that two of the cases do not have.

No new test is needed, because the cases themselves pin the behaviour down. Every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` keeps its condition and its limit, and the checks that `messages` is empty stay at the end of their sections, now read from `viewer.dialogs`. The one visible difference is that a failing check prints its new expression text, for example `viewer.PdfShown()` where it printed `PdfShown(w)` before. What is worth reviewing is that no check is lost and that the member order is as described.

@@ -76,15 +76,22 @@
         settings.CV_txt_CheckSize = 2048;
         return settings;
     }
-    static QWidget* Browser(const ChoiViewWindow& w) { return w.findChild<QWidget*>(names::kWebBrowser); }
-    static PdfPagesView* Pdf(const ChoiViewWindow& w) { return Browser(w)->findChild<PdfPagesView*>(); }
-    static QLabel* Note(const ChoiViewWindow& w) { return Browser(w)->findChild<QLabel*>(); }
-    static bool NoteShows(const ChoiViewWindow& w, UiText text) {
-        return Note(w)->isVisible() && Note(w)->text() == QTranslated(text);
-    }
-    static bool PdfShown(const ChoiViewWindow& w) {
-        return Pdf(w) && Pdf(w)->isVisible() && Pdf(w)->PageCount() >= 1;
-    }
+
+    // A viewer opened with those settings, its messages recorded, and what its web-browser
+    // display shows. The window comes last: it keeps references to the settings and dialogs.
+    struct OpenViewer {
+        explicit OpenViewer(const std::string& ini) : window(settings, ini, dialogs) { window.OpenAtPlacement(); }
+
+        QWidget* Browser() const { return window.findChild<QWidget*>(names::kWebBrowser); }
+        PdfPagesView* Pdf() const { return Browser()->findChild<PdfPagesView*>(); }
+        QLabel* Note() const { return Browser()->findChild<QLabel*>(); }
+        bool NoteShows(UiText text) const { return Note()->isVisible() && Note()->text() == QTranslated(text); }
+        bool PdfShown() const { return Pdf() && Pdf()->isVisible() && Pdf()->PageCount() >= 1; }
+
+        Settings settings = ViewerSettings();
+        RecordedDialogs dialogs;
+        ChoiViewWindow window;
+    };
 
 private slots:
     void initTestCase() {
@@ -94,10 +101,7 @@
     }
 
     void documentsAreConvertedThenShownFromTheCache() {
-        Settings settings = ViewerSettings();
-        RecordedDialogs dialogs;
-        ChoiViewWindow w(settings, ini_, dialogs);
-        w.OpenAtPlacement();
+        OpenViewer viewer(ini_);
         const std::string files[] = {
             folder_.WriteFile("word.doc", SampleFile("word.doc")),
             folder_.WriteFile("sheet.xls", SampleFile("sheet.xls")),
@@ -105,56 +109,50 @@
                                             "Pelmora {\\b RTF} sample\\par second line\\par}"),
         };
         for (const std::string& file : files) {
-            w.ShowInViewer(file);
-            QVERIFY(!Browser(w)->isHidden());
-            QVERIFY(NoteShows(w, texts::kConverting));
-            QTRY_VERIFY_WITH_TIMEOUT(PdfShown(w), kConversionWait);
-            QTRY_VERIFY_WITH_TIMEOUT(HasDarkPixel(Pdf(w)->grab().toImage()), 10000);
+            viewer.window.ShowInViewer(file);
+            QVERIFY(!viewer.Browser()->isHidden());
+            QVERIFY(viewer.NoteShows(texts::kConverting));
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.PdfShown(), kConversionWait);
+            QTRY_VERIFY_WITH_TIMEOUT(HasDarkPixel(viewer.Pdf()->grab().toImage()), 10000);
         }
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(viewer.dialogs.messages.empty());
 
         // Seen before: the PDF shows at once, without LibreOffice.
-        w.ShowInViewer(files[0]);
-        QVERIFY(PdfShown(w));
-        QCOMPARE(w.windowTitle(), "[" + QString::fromStdString(files[0]) + "]");
+        viewer.window.ShowInViewer(files[0]);
+        QVERIFY(viewer.PdfShown());
+        QCOMPARE(viewer.window.windowTitle(), "[" + QString::fromStdString(files[0]) + "]");
         const QDir cache(QString::fromStdString(cache_ / "pelmora/office-pdf"));
         QCOMPARE(cache.entryList({"*.pdf"}, QDir::Files).size(), 3);
     }
 
     void anotherFileAbandonsTheConversion() {
-        Settings settings = ViewerSettings();
-        RecordedDialogs dialogs;
-        ChoiViewWindow w(settings, ini_, dialogs);
-        w.OpenAtPlacement();
+        OpenViewer viewer(ini_);
         const std::string doc = folder_.WriteFile("abandoned.doc", SampleFile("word.doc"));
-        w.ShowInViewer(doc);
-        QVERIFY(NoteShows(w, texts::kConverting));
+        viewer.window.ShowInViewer(doc);
+        QVERIFY(viewer.NoteShows(texts::kConverting));
         QTRY_VERIFY_WITH_TIMEOUT(ProcessRunsWith(doc), 10000);
-        w.ShowInViewer(folder_.WriteFile("plain.txt", "text"));
-        QVERIFY(Browser(w)->isHidden());
+        viewer.window.ShowInViewer(folder_.WriteFile("plain.txt", "text"));
+        QVERIFY(viewer.Browser()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunsWith(doc), kProcessEndWait);
         QCoreApplication::processEvents();
-        QVERIFY(Browser(w)->isHidden());
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(viewer.Browser()->isHidden());
+        QVERIFY(viewer.dialogs.messages.empty());
     }
 
     void damagedDocumentOrMissingLibreOfficeEndInAShortPage() {
-        Settings settings = ViewerSettings();
-        RecordedDialogs dialogs;
-        ChoiViewWindow w(settings, ini_, dialogs);
-        w.OpenAtPlacement();
+        OpenViewer viewer(ini_);
         // A cut document: LibreOffice may refuse it or read what is left; it ends either way.
-        w.ShowInViewer(folder_.WriteFile("cut.xls", SampleFile("sheet.xls").left(1500)));
-        QTRY_VERIFY_WITH_TIMEOUT(!NoteShows(w, texts::kConverting), kConversionWait);
-        QVERIFY(PdfShown(w) || NoteShows(w, texts::kConversionFailed));
+        viewer.window.ShowInViewer(folder_.WriteFile("cut.xls", SampleFile("sheet.xls").left(1500)));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.NoteShows(texts::kConverting), kConversionWait);
+        QVERIFY(viewer.PdfShown() || viewer.NoteShows(texts::kConversionFailed));
 
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(cache_.AddFolder("empty-bin")));
-        w.ShowInViewer(folder_.WriteFile("unconverted.rtf", "{\\rtf1 no office here\\par}"));
-        QTRY_VERIFY_WITH_TIMEOUT(NoteShows(w, texts::kNeedsLibreOffice), 10000);
+        viewer.window.ShowInViewer(folder_.WriteFile("unconverted.rtf", "{\\rtf1 no office here\\par}"));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.NoteShows(texts::kNeedsLibreOffice), 10000);
         qputenv("PATH", path);
-        QVERIFY(dialogs.messages.empty());
-        QVERIFY(w.isVisible());
+        QVERIFY(viewer.dialogs.messages.empty());
+        QVERIFY(viewer.window.isVisible());
     }
 };
 
